When memory runs out partway through changing a set, elements get lost. Insert can take over the caller's datum and then fail to store it. CopyFrom and ReadElements can drop an element they have just made, and a generic element whose data fails to copy leaves its block behind. Transform can let the exception escape, stranding the elements not yet put back.

In these cases the storage should stay accounted for. A failed node allocation in Insert should return mFullErr with the caller's datum untouched, and a node allocation failure should not escape from Transform. Results when memory suffices must stay as they are.

The weak point is the order of two steps. Insert, CopyFrom and ReadElements all obtain an owned element first and then hand it to tree_.insert, which has to allocate a node. If that allocation throws, the surrounding catch block returns mFullErr, but the only variable that held the element has already gone out of scope. For a string handle or a data block, that storage is then unreachable.

Insert is the worst of the three, because the element may come from the caller. Take runs before the node exists, and the comment beside it says that ownership has already been moved or copied by then. Suppose a caller inserts a string handle for "abc" with kDataExchange and the node allocation fails. Today the call returns mFullErr, the handle has probably been taken out of the caller's datum, and the set does not hold it either. With the node allocated first, the same call returns mFullErr before Take runs, so the datum still holds "abc" and the set is unchanged.

I considered keeping the order and releasing the element in the catch block. That would cure the leak, but under exchange or adopt it would destroy the caller's data in a call that reports failure. Handing the element back instead would need an inverse of Take for each policy, and for generic blocks that means undoing whatever MakeOwnedCopy did. Allocating before taking needs no undo step, and it works the same way for all three policies.

std::set has no direct way to make a node without inserting something, but a node can be extracted from a set and inserted elsewhere. So I add a small private helper, NewNode, which puts a value-initialised Element into an empty spare tree and extracts it again. An empty tree has nothing to compare against, so the placeholder, which is a null pointer for generic elements, does not reach LessThan. Each stored element still costs one node allocation, plus the construction of the spare tree.

CopyFrom and ReadElements then fill node.value() directly. In CopyFrom the hinted insert at the end stays, but it now moves a node and allocates nothing. In ReadElements the node is allocated before the element is read, so a failed allocation no longer happens after the reader has produced something. A repeated element comes back in the node member of the insert result, where it is released before kDuplicateSetElement is returned, as today.

Transform has the same problem in a different form. For string and generic sets it copies the elements into a vector, clears the tree, and inserts them again one at a time with no try block around the insertion. Take a set of "a", "b" and "c" with a mutator that changes nothing, where the node for "b" cannot be allocated. The exception leaves Transform with only "a" in the tree, while the handles for "b" and "c" exist only in a vector that is being destroyed.

Those elements already have nodes, so the cure is to keep them. I swap the tree into a local one, extract the first node each time, mutate its element and insert the same node again. In the example, "b" and "c" go back in their own nodes and no allocation can fail between them. Extracting from the beginning preserves the order in which the mutator sees the elements. A mutator error is still recorded in result, and the later elements are still released without being mutated, so the existing expectation of 42 from a failing mutator should hold. The vector is no longer needed, so its allocation failure disappears too.

Plain sets build a fresh tree, and that does need new nodes because the old tree must survive an error. There I catch only the failure of the insertion and return mFullErr before the swap, so the set keeps its old values. I leave Mutate outside the try block on purpose: an exception from a caller's mutator passes through today, and turning it into a memory error would hide its cause.

One leak sits below the tree. GenericPolicy::Copy allocates a block and returns the result of CopyData directly, so when CopyData fails, the block stays in *to and CopyFrom returns without freeing it. Deflating and deallocating it before returning the error closes that path. The error code itself does not change.

The visible difference for callers is that, after a failed node allocation in Insert, an adopted or exchanged datum is still theirs. It still has to be checked whether any caller assumes that an adopted block is gone even on failure; such a caller would have to free it now. Tests should make operator new throw at a chosen allocation, then check that Insert returns mFullErr with the handle still in the datum, that a string Transform with an identity mutator keeps its elements, and that an integer Transform returns mFullErr with its old values. Duplicate reads and merged collisions deserve a check as well, since they now release through the returned node.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <new>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "fundo/debug/DebugStream.h"
 #include "vantrix/collection/internal/LStrOrder.h"
@@ -217,7 +217,9 @@
   FUNDO_NODISCARD MgErr Copy(Element const &from, Element *to) const {
     *to = nullptr;
     if (MgErr err = table->AllocateAndInflate(to)) return err;
-    return table->CopyData(from, *to);
+    MgErr err = table->CopyData(from, *to);
+    if (err != mgNoErr) table->DeflateAndDeallocate(to);
+    return err;
   }
   void Release(Element &e) const { table->DeflateAndDeallocate(&e); }
   FUNDO_NODISCARD MgErr Take(void *datum, DataOwnership mode, Element *out, bool) const {
@@ -300,9 +302,9 @@
     Clear();
     try {
       for (Element const &e : other.tree_) {
-        Element copy{};
-        if (MgErr err = policy_.Copy(e, &copy)) return err;
-        tree_.insert(tree_.end(), copy);
+        auto node = NewNode();
+        if (MgErr err = policy_.Copy(e, &node.value())) return err;
+        tree_.insert(tree_.end(), std::move(node));
       }
     } catch (...) {
       return mFullErr;
@@ -343,10 +345,12 @@
         policy_.Drop(elementDatum, mode);
         return mgNoErr;
       }
-      Element owned{};
-      if (MgErr err = policy_.Take(elementDatum, mode, &owned, present)) return err;
+      // The node is allocated before Take, so running out of memory for it leaves the caller's
+      // datum untouched.
+      auto node = NewNode();
+      if (MgErr err = policy_.Take(elementDatum, mode, &node.value(), present)) return err;
       // Take has already moved or copied ownership, so the set now owns the inserted element.
-      tree_.insert(owned);
+      tree_.insert(std::move(node));
       return mgNoErr;
     } catch (...) {
       return mFullErr;
@@ -363,36 +367,37 @@
     policy_.Release(e);
   }
 
-  // Elements are copied out first because mutation can change their order. Plain sets mutate
+  // Elements are mutated off the tree because mutation can change their order. Plain sets mutate
   // copies into a fresh tree, which is swapped in only if every mutation succeeds, so an error
   // leaves the set unchanged. Other sets are emptied and rebuilt.
   FUNDO_NODISCARD MgErr Transform(GElementMutator &mutator, bool *merged) override {
     if (merged) *merged = false;
     if (tree_.empty()) return mgNoErr;
-    std::vector<Element> taken;
-    try {
-      taken.assign(tree_.begin(), tree_.end());
-    } catch (...) {
-      return mFullErr;
-    }
     if (policy_.plain) {
       Tree fresh(policy_.MakeLess());
-      for (Element e : taken) {
+      for (Element e : tree_) {
         if (MgErr err = mutator.Mutate(&e)) return err;
-        if (!fresh.insert(e).second && merged) *merged = true;
+        try {
+          if (!fresh.insert(e).second && merged) *merged = true;
+        } catch (...) {
+          return mFullErr;
+        }
       }
       tree_.swap(fresh);
       return mgNoErr;
     }
     // From here the elements are held only through taken; each one is either reinserted or
     // released.
-    tree_.clear();
+    Tree taken(policy_.MakeLess());
+    taken.swap(tree_);
     MgErr result = mgNoErr;
-    for (size_t i = 0; i < taken.size(); ++i) {
-      Element e = taken[i];
+    while (!taken.empty()) {
+      // An element goes back in the node it came in, so reinserting it allocates nothing.
+      auto node = taken.extract(taken.begin());
+      Element &e = node.value();
       // Once one mutation fails, result carries that error, and every later element skips mutation
       // and is released; elements reinserted earlier remain. The mutator gets the datum of the
-      // local copy e, so a string handle it replaces is the one that gets inserted.
+      // detached element e, so a string handle it replaces is the one that gets inserted.
       MgErr err = result == mgNoErr ? mutator.Mutate(policy_.Datum(e)) : result;
       if (err != mgNoErr) {
         // Storage that cannot go back is released, never leaked.
@@ -401,9 +406,10 @@
         continue;
       }
       // On a collision, the element already in the tree is kept and the later one is freed.
-      if (!tree_.insert(e).second) {
+      auto placed = tree_.insert(std::move(node));
+      if (!placed.inserted) {
         if (merged) *merged = true;
-        policy_.Release(e);
+        policy_.Release(placed.node.value());
       }
     }
     return result;
@@ -513,10 +519,11 @@
   FUNDO_NODISCARD MgErr ReadElements(VXDataReader *reader, int32_t count) override {
     try {
       for (int32_t i = 0; i < count; ++i) {
-        Element e{};
-        if (MgErr err = policy_.Read(reader, &e)) return err;
-        if (!tree_.insert(e).second) {
-          policy_.Release(e);
+        auto node = NewNode();
+        if (MgErr err = policy_.Read(reader, &node.value())) return err;
+        auto placed = tree_.insert(std::move(node));
+        if (!placed.inserted) {
+          policy_.Release(placed.node.value());
           return kDuplicateSetElement;
         }
       }
@@ -539,6 +546,15 @@
   // Reinterprets an opaque cell made by NewIterator or IteratorFactory.
   static typename Tree::const_iterator &Cell(void *iterator) {
     return *static_cast<typename Tree::const_iterator *>(iterator);
+  }
+
+  // A node outside the tree, to be filled with an owned element and then inserted without further
+  // allocation. Throws when memory runs out. The placeholder is never compared, since the spare
+  // tree is empty.
+  typename Tree::node_type NewNode() const {
+    Tree spare(policy_.MakeLess());
+    spare.insert(Element{});
+    return spare.extract(spare.begin());
   }
 
   Policy policy_;
